The tests for the layered storage cover writes, copies and removals, but they never move a file in or ask for a place in a folder layer. The combined listing is checked only for containing one name. A move that overwrites a stored file, a listing that repeats a name, or a place taken in the wrong layer would go unnoticed. Please cover these three operations: where their results land, what they leave untouched, their refusal of ".." paths, and that the author's working folder stays unwritten in development mode.

The opening comment says what these tests are for: the order of lookup, where writes and removals land, refusal of ".." paths, and recorded responses. `MultiLevelFileStorage` offers more than that. It also has `moveFileFrom`, `folderLayerPlace` and `names`, and each of them makes promises that depend on the stacking of layers. The opening comment mentions none of the three, so the gap is in the declared scope as well as in the cases.

The move has the most to lose. `FileSystemStorage::moveFileFrom` is documented to put the file at the path without replacing anything there, and to have the source gone on success. `createFile` and `createFileFrom` carry no such promise, so a test of copying says nothing about it. If a move silently overwrote its target, the user would lose the stored file, and the existing write assertions would still pass.

A concrete sequence shows the contract. I move a file holding "first" to `moved.txt` with `isProtected` false, so the unprotected folder holds "first" and the source path is empty. I then move a file holding "second" to the same path with the same protection. The status must be false, `moved.txt` must still read "first", and the second source must still read "second". Today no assertion runs on either step; with the new test, every one of those values is compared.

I do not assert which error the second move reports. `fileExists` is the probable value, but the declarations do not promise it, and the behaviour that matters is that the move fails and both files survive. Checking the boolean status together with both contents is strict enough to catch an overwrite or a lost source, without fixing a detail that I would only be inferring.

The word "there" in that contract means the selected folder layer, not the whole stack. So the same second source can next go to `moved.txt` with `isProtected` true, and that has to succeed even though the unprotected folder holds the name. Afterwards `/moved.txt` must serve "second", because the protected folder is asked first. A mistaken check across all layers would refuse this move, and the test would show it.

The same reasoning covers database files. The updated bundle holds `shared.js`, and moving a file holding "third" to that path in the unprotected folder must hide the row, not fail because of it. The served body becomes "third", while `updatedDatabase.fileExists("shared.js")` stays true. This extends to moves the rule that the neighbouring write test already ends on, namely that a database never receives the written file.

I keep the move targets at the top level of the layer. The folder layer probably creates missing parent folders for a move as it does for a write, but the declaration of `moveFileFrom` does not say so. In the development-mode test the target is `notes/moved.txt`, and there the preceding `createFile` for `notes/other.txt` has already made the folder in the unprotected layer.

`folderLayerPlace` does promise to make the folder, whether or not anything is stored at the path. Asking for `exports/report.txt` unprotected must therefore give a place whose `exists()` is false, with `exports` present in the unprotected folder and absent from the protected one. Writing through `entryPath()` is the documented way to create the entry, so I use `FileContents::writeAtomically` on it and then serve the file. That proves the place is connected to the layer that lookup reads, which comparing `displayPath()` text would not.

Two further questions belong to the place. For `shared.js` in the protected folder, `exists()` must be false although the updated bundle holds the file, because a place concerns one folder layer only. Asking again for `exports/report.txt` after the write must give a place whose `exists()` is true. Without that second answer, an implementation that always says false would pass.

For `names`, the documented result is sorted, free of duplicates, and mixed in form: last components from folder layers, full stored paths from database layers. With `fonts/mine.woff` written to both folders, listing the files of `fonts` must give exactly `fonts/a.woff`, `fonts/index.json` and `mine.woff`. A `Contains` matcher would accept a repeated `mine.woff` or a wrong order, so I use `ElementsAre`. The folder `both` adds the case where two databases contribute, giving `both/b.woff` and `both/index.json`.

I am looser when listing folders. `directoryNames` on a database layer returns every stored folder whose path starts with the given text, so `fonts` itself probably appears in a listing of `fonts`. That is a property of the database layer and not something this test should fix. I only require that `bold`, created in the unprotected folder, is present and that the file `mine.woff` is not. A small fixture helper, `namesIn`, unwraps the result and fails the test if the listing is refused, so that the matchers stay readable.

The ".." test already takes lookups, writes and removals through `inputInvalid`. The storage documents that refusal for every path, so the three operations belong in the same test instead of one of their own. The move needs one check more than its error: its source must still exist, because a refused move that deleted the source would lose data while reporting the correct error. I also check that no `moved.txt` appears beside the protected folder.

Development mode adds a fifth layer in front, and the test there already shows that `createFile` does not write `notes/other.txt` into the working folder. A move to `notes/moved.txt` must stay out of it in the same way. A place for `notes/draft.txt` in the unprotected folder must report that nothing exists, although the author's folder holds that very file. The listing of `notes` must then be exactly `draft.txt`, `moved.txt` and `other.txt`, which joins the read-only layer with the writable one.

Nothing in the program changes, and the existing assertions keep their form. The expectations rest on what the storage headers document and on the fixture's own data, so they should hold as the program stands. The point I would check first in a run is the exact file listing, since it depends on the databases storing `fonts` and `both` as plain folder keys, which they probably do. The opening comment also needs to name moves, the combined listing and places, so that it describes the tests accurately.

@@ -3,9 +3,10 @@
  * application bundle, with a read-only working folder in front in development mode. The fixture
  * writes the app-bundle database through makeDatabase, opens an updated-bundle database at another
  * path, and builds the layered storage from both; SetUp then fills the updated bundle before each
- * test. Tests check the order of lookup, where writes and removals land, refusal of ".." paths,
- * and responses captured with ResponseRecorder. They reach the layers through storageProviders,
- * and folderFile turns a folder layer into a path on disk.
+ * test. Tests check the order of lookup, where writes, moves and removals land, the listing that
+ * combines the layers, places held open in a folder layer, refusal of ".." paths, and responses
+ * captured with ResponseRecorder. They reach the layers through storageProviders, and folderFile
+ * turns a folder layer into a path on disk.
  */
 #include "support/LogLines.h"
 #include "ResponseRecorder.h"
@@ -65,6 +66,13 @@
         // unprotectedFolder at the four-layer indices.
         auto* folder = static_cast<FileSystemStorage*>(storage.storageProviders()[layer]);
         return folder->baseURL() + "/" + path;
+    }
+
+    // The combined listing of a folder; the test fails when the listing is refused.
+    std::vector<std::string> namesIn(const std::string& path, bool directories) {
+        auto found = storage.names(path, directories);
+        EXPECT_TRUE(found) << path;
+        return found ? *found : std::vector<std::string>{};
     }
 
     HttpResponse serve(const std::string& path) {
@@ -120,6 +128,51 @@
     EXPECT_FALSE(updatedDatabase.fileExists("projects/p1/data.json"));
 }
 
+TEST_F(MultiLevelFileStorageTest, MovesTakeTheirSourceAndReplaceNothingInTheirFolder) {
+    auto first = profile.writeFile("incoming/first", "first");
+    ASSERT_TRUE(storage.moveFileFrom(first, "moved.txt", false));
+    EXPECT_EQ(FileContents::read(folderFile(unprotectedFolder, "moved.txt")), "first");
+    EXPECT_FALSE(fs::exists(folderFile(protectedFolder, "moved.txt")));
+    EXPECT_FALSE(fs::exists(first)) << "the source is gone after a move";
+
+    // A path already taken in the folder refuses the move, and both files stay as they were.
+    auto second = profile.writeFile("incoming/second", "second");
+    EXPECT_FALSE(storage.moveFileFrom(second, "moved.txt", false));
+    EXPECT_EQ(FileContents::read(folderFile(unprotectedFolder, "moved.txt")), "first");
+    EXPECT_EQ(FileContents::read(second), "second");
+
+    // Only the selected folder counts: the same path is still free in the protected one.
+    ASSERT_TRUE(storage.moveFileFrom(second, "moved.txt", true));
+    EXPECT_EQ(FileContents::read(folderFile(protectedFolder, "moved.txt")), "second");
+    EXPECT_EQ(serve("/moved.txt").bodyText(), "second");
+
+    // A database's file does not take the path either; the moved file hides it.
+    auto third = profile.writeFile("incoming/third", "third");
+    ASSERT_TRUE(storage.moveFileFrom(third, "shared.js", false));
+    EXPECT_EQ(serve("/shared.js").bodyText(), "third");
+    EXPECT_TRUE(updatedDatabase.fileExists("shared.js"));
+}
+
+TEST_F(MultiLevelFileStorageTest, PlacesLieInTheFolderOfTheirProtection) {
+    // The place's folder is made although nothing is stored at the path yet.
+    auto place = storage.folderLayerPlace("exports/report.txt", false);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(place->exists());
+    EXPECT_TRUE(fs::is_directory(folderFile(unprotectedFolder, "exports")));
+    EXPECT_FALSE(fs::exists(folderFile(protectedFolder, "exports")));
+    // A file made through the place is found like any other.
+    ASSERT_TRUE(FileContents::writeAtomically(place->entryPath(), "report"));
+    EXPECT_EQ(serve("/exports/report.txt").bodyText(), "report");
+    auto stored = storage.folderLayerPlace("exports/report.txt", false);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->exists());
+
+    // Files of the databases do not count as being at a folder layer's place.
+    auto shared = storage.folderLayerPlace("shared.js", true);
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->exists());
+}
+
 TEST_F(MultiLevelFileStorageTest, RemovalTakesThePathFromEveryWritableLayer) {
     ASSERT_TRUE(storage.createFile("p", "dup.js", true));
     ASSERT_TRUE(storage.createFile("u", "dup.js", false));
@@ -146,6 +199,22 @@
     EXPECT_EQ(storage.directoryExists("nothing").error(), FileStorageError::fileNotFound);
 }
 
+TEST_F(MultiLevelFileStorageTest, NamesCombineTheLayersSortedAndWithoutDuplicates) {
+    // Both folders hold "mine.woff", which must be listed once.
+    ASSERT_TRUE(storage.createFile("p", "fonts/mine.woff", true));
+    ASSERT_TRUE(storage.createFile("u", "fonts/mine.woff", false));
+    ASSERT_TRUE(storage.createDirectory("fonts/bold", false));
+    // Databases give full stored paths, folders only the last component.
+    EXPECT_THAT(namesIn("fonts", false), testing::ElementsAre("fonts/a.woff", "fonts/index.json", "mine.woff"));
+    EXPECT_EQ(namesIn("/fonts", false), namesIn("fonts", false));
+    // Each database adds its own file of "both".
+    EXPECT_THAT(namesIn("both", false), testing::ElementsAre("both/b.woff", "both/index.json"));
+
+    auto folders = namesIn("fonts", true);
+    EXPECT_THAT(folders, testing::Contains("bold"));
+    EXPECT_THAT(folders, testing::Not(testing::Contains("mine.woff")));
+}
+
 TEST_F(MultiLevelFileStorageTest, PathsWithTwoDotsAreRefusedBeforeAnyLayerIsAsked) {
     // ".." inside a path is refused even when it would resolve to a stored file.
     const std::string path = "a/../shared.js";
@@ -157,6 +226,12 @@
               FileStorageError::inputInvalid);
     EXPECT_EQ(storage.createDirectory("../escape", true).error(), FileStorageError::inputInvalid);
     EXPECT_EQ(storage.removeItem("../..").error(), FileStorageError::inputInvalid);
+    EXPECT_EQ(storage.names("..", false).error(), FileStorageError::inputInvalid);
+    EXPECT_EQ(storage.folderLayerPlace("../place.txt", false).error(), FileStorageError::inputInvalid);
+    auto source = profile.writeFile("kept.txt", "kept");
+    EXPECT_EQ(storage.moveFileFrom(source, "../moved.txt", true).error(), FileStorageError::inputInvalid);
+    EXPECT_TRUE(fs::exists(source)) << "a refused move leaves its source";
+    EXPECT_FALSE(fs::exists(folderFile(protectedFolder, "../moved.txt")));
     // Confirms nothing was written above either folder.
     EXPECT_FALSE(fs::exists(folderFile(unprotectedFolder, "../escape.js")));
     EXPECT_FALSE(fs::exists(folderFile(protectedFolder, "../escape")));
@@ -243,6 +318,17 @@
     EXPECT_EQ(FileContents::read((working / "shared.js").string()), "from the working folder");
     ASSERT_TRUE(developing.createFile("new", "notes/other.txt", false));
     EXPECT_FALSE(fs::exists(working / "notes/other.txt"));
+    // Moves and places pass the working folder by too, even where it holds the path.
+    auto source = profile.writeFile("incoming.txt", "moved");
+    ASSERT_TRUE(developing.moveFileFrom(source, "notes/moved.txt", false));
+    EXPECT_FALSE(fs::exists(working / "notes/moved.txt"));
+    auto place = developing.folderLayerPlace("notes/draft.txt", false);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(place->exists());
+    // The listing joins the author's file with the two written ones.
+    auto joined = developing.names("notes", false);
+    ASSERT_TRUE(joined);
+    EXPECT_THAT(*joined, testing::ElementsAre("draft.txt", "moved.txt", "other.txt"));
     // The removal took the protected copy.
     EXPECT_FALSE(fs::exists(folderFile(protectedFolder, "shared.js")));
     // The working folder is the first provider and refuses both writes and removals.
